The Firewall Properties window saves the shown profile however it is left, and Escape is no exception. A slip in a field, a mistyped masked password or a wrong type choice therefore ends up in the store, unless the user remembers the old value and types it in again.

Please add a "Revert" button that puts the shown profile's settings back to the values last loaded or saved. It should be available only while some setting differs from those values, and its tooltip should name the settings it would restore. Pressing Enter in a field must not trigger it.

The editor keeps one profile in firewall_ and shows it in the controls. ShowFirewall copies firewall_ into the controls, and WriteBack copies the controls into firewall_ and saves the result under f.ItemName. The class is documented as writing an entry back whenever it is left: when another is selected, when a new one is added, or when the window closes in any way. So there is no way out of the window that discards what was typed.

That is convenient when the edits are wanted and awkward when they are not. Suppose a profile is stored with SocksPort 1080 and the user deletes the last digit by accident. The field now reads "108", and leaving the profile by any route stores 108. The only remedy today is to remember 1080 and type it again. For the password the user cannot even see what went wrong, because the field is probably masked.

The type is worse, because for one kind of profile the old value cannot be chosen again at all. ShowFirewall shows a FirewallType it does not know, for example 7, as index -1. If the user then picks Socks, the combo box offers no row for 7, so the original value is out of reach and the next save replaces it with 1.

The data needed for an undo already exists. Between a load and the next WriteBack, typing changes only the controls, so firewall_ still holds the values from before the edits. Reverting is therefore exactly what ShowFirewall does, and I can connect the new button's clicked signal straight to it. No second copy of the profile is needed, and nothing has to be read from the store again. Calling LoadFromRegistry instead would involve the store and the prompt for values that are already in memory.

I considered making Escape discard the edits. That would contradict the documented behaviour that every way of closing writes the entry back first, and callers or tests may rely on it. A separate button leaves the saving rules alone and gives the user an explicit choice. It also works while the window stays open, which a change to Escape would not.

A button that is always enabled would say nothing about whether there is anything to undo, so I want it enabled only while a control differs from firewall_. I also want the tooltip to name the differing settings. That matters here because the two server fields share a place in the form: a user can change the proxy server, switch the type to Socks and no longer see the edited field. In that case the tooltip lists "Firewall Type, Proxy Server", so the hidden edit is announced as well.

The comparison has to ask whether the controls still show what ShowFirewall put there. The tempting shortcut is to build a TFirewall from the controls and use its operator==, but that fails for values that do not survive the trip through a QLineEdit. A stored port of 123456 is cut to "12345" by the field's five-character limit, so the button would be enabled on an untouched profile and pressing it would change nothing. I compare the text with the stored text cut to the field's maxLength instead, and then that profile counts as unchanged.

The same choice handles an emptied port field well. For a stored port of 0 the field shows "0", and if the user clears it, toInt would still give 0. Comparing text reports Port as changed, and Revert puts the "0" back, which matches what the user sees. For the type, the comparison and ShowFirewall should share one mapping from stored value to row, so I move that expression into TypeRow. A stored 7 maps to -1 in both places; after Socks is picked the index is 1, the button is enabled, and Revert returns the combo box to -1 while firewall_ still holds 7.

The button state depends on two things: the controls and firewall_. Signals from the controls cover the first. The combo box, both check boxes and all six line edits need a connection, because an edit in any of them can be lost or regretted. Since textChanged is used rather than textEdited, text set by code is noticed too, which makes the behaviour easy to drive from a test.

Signals do not cover the second. If two profiles have the same comment, switching between them changes no text in that field, and WriteBack replaces firewall_ without touching any control. So ShowFirewall and WriteBack each refresh the button once they are finished. While ShowFirewall is still filling the fields the button may change state several times, but the last refresh sees the complete profile and settles it.

The remaining state is an empty list. cboFirewallsChange returns early when no row is selected and never reaches ShowFirewall, so it has to refresh the button there itself. The refresh looks at whether grpSettings is enabled, since that function sets it from the same condition, and I use isEnabledTo with the form as ancestor so that a disabled parent window does not distort the answer. The class declaration stays as it is, so the button is a named child, btnRevert, which the helper finds by its object name. One lookup per keystroke in a small dialog costs nothing worth measuring.

Adding a second push button to the button box has a side effect to avoid. Push buttons in a QDialog are auto-default, and the dialog chooses one of them to react to Enter. With Revert in the box, Enter in a text field could discard the user's work instead of pressing Close. I turn autoDefault off for Revert, so Close stays the one candidate in the button box. Revert can still be reached with Tab and Space or with its mnemonic.

There is one limit. WriteBack fills firewall_ before it calls SaveToRegistry and does not look at the result. After a failed save, Revert therefore returns to the values of that attempt rather than to those in the store. The overload taking a prompt probably tells the user about at least some failures, and treating a failed save differently would change how WriteBack works, so I leave that as it is.

A test should open the editor on a stored profile and check that btnRevert is disabled, change the port text from "1080" to "108", and expect the button enabled with "Port" in its tooltip. After a click the field should read "1080" and the button should be disabled, and closing should leave 1080 stored. Further cases worth pinning are the unknown type 7, an edit in the server field that is then hidden by a type change, typing the old value back by hand, an empty list, and btnRevert reporting autoDefault as false.

@@ -6,7 +6,9 @@
  * shown profile, and only then does WriteBack save the controls' values back to the registry. That
  * happens before another profile is selected or added, and when the dialog closes. SelectQuietly
  * moves the selection without the change signal, so each handler decides itself when to save and
- * load.
+ * load. Until WriteBack runs, firewall_ still holds the values from before the user's edits, and the
+ * Revert button shows them again. UpdateRevertButton enables that button only while some control
+ * differs from firewall_.
  */
 #include "app/frm_firewall.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -44,6 +47,55 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QStr(name));
     return widget;
+}
+
+// The object name of the editor's Revert button, by which UpdateRevertButton finds it.
+constexpr const char* kRevertButton = "btnRevert";
+
+// The row of cboType that shows a stored type, or -1 for a type this editor does not know.
+int TypeRow(int type) { return type >= 0 && type < kTypeCount ? type : -1; }
+
+// Whether the field still shows the stored text. A field cuts text beyond its maximum length, so
+// the stored text is cut in the same way. For example, a stored port of 123456 is shown as 12345
+// and does not count as changed.
+bool ShowsText(const QLineEdit& field, const QString& stored) {
+    return field.text() == stored.left(field.maxLength());
+}
+
+// The settings whose controls differ from the profile as it was last loaded or written back, in
+// the order of the form.
+QStringList ChangedSettings(const TfrmFirewallEdit& form) {
+    const TFirewall& f = form.Firewall();
+    QStringList changed;
+    const auto check = [&changed](bool same, const char* setting) {
+        if (!same) changed.append(QStr(setting));
+    };
+    check(form.cboType->currentIndex() == TypeRow(f.FirewallType), "Firewall Type");
+    check(form.chkShared->isChecked() == f.Shared, "Shared");
+    // Both server fields are checked, since the one hidden by the current type is saved as well.
+    check(ShowsText(*form.txtProxyServer, QStr(f.ProxyServer)), "Proxy Server");
+    check(ShowsText(*form.txtSocksServer, QStr(f.SocksServer)), "Socks Server");
+    check(ShowsText(*form.txtUserCode, QStr(f.SocksUserCode)), "User Code");
+    check(ShowsText(*form.txtPassword, QStr(f.SocksPassword)), "Password");
+    check(ShowsText(*form.txtPort, QString::number(f.SocksPort)), "Port");
+    check(form.chkSavePassword->isChecked() == f.SavePassword, "Save Password");
+    check(ShowsText(*form.txtComment, QStr(f.Comment)), "Comment");
+    return changed;
+}
+
+// Enables the Revert button while there is something to restore, and names it in the tooltip.
+void UpdateRevertButton(const TfrmFirewallEdit& form) {
+    auto* button = form.findChild<QPushButton*>(QStr(kRevertButton));
+    // The settings box is disabled when no profile is shown, and then there is nothing to restore.
+    // Asking relative to the form ignores a disabled parent window.
+    QStringList changed;
+    if (form.grpSettings->isEnabledTo(&form)) changed = ChangedSettings(form);
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty()) {
+        button->setToolTip(QStr("No settings have been changed"));
+    } else {
+        button->setToolTip(QStr("Restore the last saved values of: ") + changed.join(QStr(", ")));
+    }
 }
 
 // The button shows only an icon, so the hint serves as both its tooltip and its accessible name.
@@ -180,6 +232,11 @@
 
     auto* buttons = new QDialogButtonBox(this);
     btnClose = Named(buttons->addButton(QDialogButtonBox::Close), "btnClose");
+    auto* btnRevert =
+        Named(buttons->addButton(QStr("Re&vert"), QDialogButtonBox::ResetRole), kRevertButton);
+    // Without this the dialog could pick Revert as its default button, and Enter in a text field
+    // would discard the edits.
+    btnRevert->setAutoDefault(false);
 
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(cboFirewalls, 1);
@@ -199,6 +256,19 @@
     connect(cboType, &QComboBox::currentIndexChanged, this, &TfrmFirewallEdit::cboTypeChange);
     connect(btnAddFirewall, &QToolButton::clicked, this, &TfrmFirewallEdit::btnAddFirewallClick);
     connect(btnRemoveFirewall, &QToolButton::clicked, this, &TfrmFirewallEdit::btnRemoveFirewallClick);
+    // firewall_ keeps the values from before the edits until WriteBack, so showing it again is all
+    // that Revert has to do.
+    connect(btnRevert, &QPushButton::clicked, this, &TfrmFirewallEdit::ShowFirewall);
+    // Every control that WriteBack saves refreshes the Revert button when it changes.
+    const auto refreshRevert = [this] { UpdateRevertButton(*this); };
+    connect(cboType, &QComboBox::currentIndexChanged, this, refreshRevert);
+    for (QCheckBox* check : {chkShared, chkSavePassword}) {
+        connect(check, &QCheckBox::toggled, this, refreshRevert);
+    }
+    for (QLineEdit* field :
+         {txtProxyServer, txtSocksServer, txtUserCode, txtPassword, txtPort, txtComment}) {
+        connect(field, &QLineEdit::textChanged, this, refreshRevert);
+    }
     cboTypeChange();
 }
 
@@ -217,7 +287,11 @@
     const bool selected = index >= 0 && static_cast<std::size_t>(index) < names_.size();
     btnRemoveFirewall->setEnabled(selected);
     grpSettings->setEnabled(selected);
-    if (!selected) return;
+    if (!selected) {
+        // ShowFirewall, which refreshes the Revert button otherwise, is not reached here.
+        UpdateRevertButton(*this);
+        return;
+    }
     // At this point the controls still show the previous profile, so they are saved into it before
     // firewall_ is replaced.
     if (editing_) WriteBack();
@@ -249,7 +323,7 @@
 void TfrmFirewallEdit::ShowFirewall() {
     const TFirewall& f = firewall_;
     // A stored type this editor does not know shows no entry and is kept as it is.
-    cboType->setCurrentIndex(f.FirewallType >= 0 && f.FirewallType < kTypeCount ? f.FirewallType : -1);
+    cboType->setCurrentIndex(TypeRow(f.FirewallType));
     // Called explicitly because setCurrentIndex emits no change when the index is already the same
     // one, and the fields must still match the type.
     cboTypeChange();
@@ -261,6 +335,9 @@
     chkSavePassword->setChecked(f.SavePassword);
     txtPort->setText(QString::number(f.SocksPort));
     txtComment->setText(QStr(f.Comment));
+    // Called explicitly because controls that already had the right values emit no change, although
+    // firewall_ may be a different profile now.
+    UpdateRevertButton(*this);
 }
 
 void TfrmFirewallEdit::WriteBack() {
@@ -279,6 +356,9 @@
     f.SocksPort = txtPort->text().toInt();
     // Saves under the name held in the profile itself, not the current combo text.
     f.SaveToRegistry(f.ItemName, prompt_);
+    // firewall_ has taken over the controls' values without any control changing, so no signal
+    // refreshes the Revert button.
+    UpdateRevertButton(*this);
 }
 
 void TfrmFirewallEdit::btnAddFirewallClick() {
